In the amount box section, Unit Max and Unit Min offer all their units, although a pair with the maximum below the minimum, or below 角, is refused by a message box after it is chosen. The section also never tells which amounts the chosen units hold, so a preset too large for them draws no remark. Units that cannot be paired with the other list's choice should not be selectable and should say why. The chosen range should show its cell count and amounts, and a numeric preset above the largest amount should carry a visible warning. The existing refusal must stay.

In this section the rule for a unit range lives in one place today, the condition `max < min || max < 1` in `onUnitMaxMinChanged`. It runs only after one of the combo boxes has changed its index. When the condition holds, the slot shows "Invalid Unit Limit!" and calls `syncFinancialParamFromObj` to put the box's own values back. The designer therefore learns the rule by breaking it, and the message box has an empty detail, so it doesn't say which half of the rule was broken.

The second gap is about the preset. `onPresetChanged` takes the text of `m_presetEdit` as it is and pushes it in a `PresetDataCommand`, without looking at the unit range. The amount box treats content that doesn't fit its unit range as invalid and leaves its cells empty. A designer who presets too large an amount probably meets empty cells later, and the section gives no hint of the reason.

Both gaps have the same cause: the section knows the range but doesn't show what it means. I want to derive everything from the pair of combo indices: which entries can still be chosen, how many cells there are, and which amounts they hold. The preset warning follows from the largest of those amounts.

The rule must not exist twice, once for the lists and once for the refusal. I therefore express it as `unitRangeFault`, which returns an empty string for a permitted range and otherwise the reason. The slot refuses exactly when that string is not empty, which is the same condition as before: the maximum is below 1 or below the minimum. The lists use the same function for each entry, so they can't offer a unit that the slot would refuse.

I considered moving the other end of the range along instead, so that choosing a minimum above the maximum would raise the maximum. That would change what a combo change does to the box and would make the refusal of a maximum below the minimum unreachable, and it would alter a setting that the designer didn't touch. Disabling the entries only narrows what can be picked by hand. A call to `setCurrentIndex` from code still reaches any entry, so the check and its message box remain necessary, and I keep the headline, the empty detail and the refill as they are.

Take a box with start 0 and end 2. At present, picking index 4 in Unit Min gives `max` 2 and `min` 4, so 2 < 4 holds and the message box opens. With the new rule, the Unit Min entries 0, 1 and 2 are enabled and those from 3 up are disabled, with the tool tip that Unit Max cannot be below Unit Min. In Unit Max, entry 0 is disabled because it lies below 角, and the entries from 1 up are enabled.

The amounts come from writing one digit into each unit of the range and zeros elsewhere, with the decimal point after 元. For 0 to 2 the nines give "9.99", and a 1 in the lowest unit gives "0.01", so the hint reads "Cells: 3, amounts 0.01 to 9.99". For 1 to 1 the largest amount is "0.90", because the loop always starts at 元 or higher. For 6 to 10 it is "999990000.00". Building the text digit by digit avoids rounding and always keeps two decimals.

For the preset I compare numbers. "5678.00" in the range 0 to 2 is above 9.99 and gets the warning; after Unit Max goes to index 5 the largest amount is 9999.99 and the warning disappears. A preset equal to the largest amount isn't flagged, since both sides convert to the same double. Text that `toDouble` doesn't read as a number isn't flagged either, because the box has its own notion of what an amount is and I don't want a second one here. The warning never blocks the command: the preset is still pushed as typed.

The header stays as it is, so the helpers are free functions in an unnamed namespace and take the editors as arguments. The warning itself is a `QAction` at the trailing end of the line edit. The line edit owns it, and I find it again through its object name instead of a new member. I prefer an icon to a coloured text because it carries its own tool tip and doesn't depend on whatever style sheet the row may have.

The timing needs care. The refill runs with the editors' signals blocked, so a connection to `currentIndexChanged` would miss it. I therefore call `showUnitRange` explicitly at the end of the refill, once the preset and both indices are in place, and again after the range command has been pushed. The refused case needs no call of its own, since it goes through the refill. A preset change only needs `showPresetFit`, because typing doesn't alter the range.

Some index pairs are unusual. If the box reports end 0, the slot refuses any choice in Unit Min today, because the maximum is below 1. All Unit Min entries are then disabled, but Unit Max still has entries, so the designer starts there. With an index of -1 in Unit Min and a valid maximum, the slot doesn't refuse today and still won't; I only leave the hint empty, because a cell count would mean nothing for such a range.

Disabling an entry requires the combo's item model. A `QComboBox` uses a `QStandardItemModel` by default, and I cast to it and skip the entry if the cast fails, in which case the lists behave as they do now. Whether the combo's style sheet paints disabled entries clearly greyed still has to be checked on screen. The tool tip gives the reason in any case.

The separate-cells section fills its own combo boxes from `FinancialEditSection::unitNames()`. I don't change that list, and the enabled states belong to the items of this section's two combo boxes, so the other section is unaffected. The new texts go through `tr` in the context of `FinancialEditSection`, and they appear untranslated until the translation files have them.

A test should set a box with range 0 to 2 and check the item flags in both models, then change Unit Max to 5 and check that Unit Min entries 3 to 5 become enabled. It should also set Unit Min above Unit Max from code and expect the message box, no new undo step and the old indices. For the preset, it should check the action's visibility for "9.99", "10" and an empty text in the range 0 to 2, and once more after the range has been widened.

@@ -3,7 +3,9 @@
  * through setObjFollowingBounds, and passes syncFinancialParamFromObj as the refill. That refill
  * fills the editors with their signals blocked. Each editor's slot pushes an undo command onto the
  * ControlManage. The unit range is checked before any command is pushed, and the unit height goes
- * through pushEditStep.
+ * through pushEditStep. The two unit combos enable only the units that make a permitted pair with
+ * the other combo's choice. Tool tips give the cells and amounts of the range, and a preset above
+ * the largest amount gets a warning icon.
  */
 #include "FinancialEditSection.h"
 
@@ -18,15 +20,110 @@
 #include "MessageBoxes.h"
 #include "PresetDataCommand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStyle>
+
+namespace {
+// Unit numbers as in _UnitRange. The decimal point of an amount stands after 元.
+constexpr int UnitJiao = 1;
+constexpr int UnitYuan = 2;
+
+// The name by which the warning icon is found again among the children of the preset editor.
+const char PresetWarningName[] = "presetWarning";
+
+_UnitRange shownUnitRange(const QComboBox *maxCmbx, const QComboBox *minCmbx)
+{
+    return _UnitRange{minCmbx->currentIndex(), maxCmbx->currentIndex()};
+}
+
+// Why the range is refused; empty for a permitted one.
+QString unitRangeFault(const _UnitRange &range)
+{
+    if (range.end < UnitJiao)
+        return FinancialEditSection::tr("Unit Max cannot be below %1")
+            .arg(FinancialEditSection::unitNames().at(UnitJiao));
+    if (range.end < range.start)
+        return FinancialEditSection::tr("Unit Max cannot be below Unit Min");
+    return QString();
+}
+
+// The amount that has the digit in every unit of the range and zeros elsewhere, with two decimals.
+QString amountText(QLatin1Char digit, const _UnitRange &range)
+{
+    QString text;
+    for (int unit = qMax(range.end, UnitYuan); unit >= 0; --unit) {
+        const bool isCovered = unit >= range.start && unit <= range.end;
+        text += isCovered ? digit : QLatin1Char('0');
+        if (unit == UnitYuan)
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// The number of cells with the smallest and the largest amount, or the fault of the range.
+QString unitRangeHint(const _UnitRange &range)
+{
+    const QString fault = unitRangeFault(range);
+    if (!fault.isEmpty() || range.start < 0)
+        return fault;
+    return FinancialEditSection::tr("Cells: %1, amounts %2 to %3")
+        .arg(range.end - range.start + 1)
+        .arg(amountText(QLatin1Char('1'), _UnitRange{range.start, range.start}),
+             amountText(QLatin1Char('9'), range));
+}
+
+// Enables the entry when choosing it gives a permitted range.
+void offerUnit(QComboBox *combo, int unit, const _UnitRange &range)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    QStandardItem *item = model ? model->item(unit) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(unitRangeFault(range).isEmpty());
+    item->setToolTip(unitRangeHint(range));
+}
+
+// Shows the warning icon while the preset is a number above the largest amount of the range. What
+// else is no amount is for the box to decide.
+void showPresetFit(QLineEdit *presetEdit, const _UnitRange &range)
+{
+    auto *warning = presetEdit->findChild<QAction *>(QLatin1String(PresetWarningName));
+    if (!warning)
+        return;
+    bool isNumber = false;
+    const double preset = presetEdit->text().toDouble(&isNumber);
+    const double largest = amountText(QLatin1Char('9'), range).toDouble();
+    warning->setVisible(isNumber && unitRangeFault(range).isEmpty() && preset > largest);
+}
+
+// Brings the unit entries, the tool tips and the preset warning in step with the two combos.
+void showUnitRange(QComboBox *maxCmbx, QComboBox *minCmbx, QLineEdit *presetEdit)
+{
+    const _UnitRange range = shownUnitRange(maxCmbx, minCmbx);
+    for (int unit = 0; unit < maxCmbx->count(); ++unit) {
+        offerUnit(maxCmbx, unit, _UnitRange{range.start, unit});
+        offerUnit(minCmbx, unit, _UnitRange{unit, range.end});
+    }
+    for (QWidget *editor : QList<QWidget *>{maxCmbx, minCmbx, presetEdit})
+        editor->setToolTip(unitRangeHint(range));
+    showPresetFit(presetEdit, range);
+}
+} // namespace
 
 FinancialEditSection::FinancialEditSection(const QString &title, QWidget *parent)
     : SectionPrototype(title, parent)
 {
     addLineEditRow(tr("Preset"), m_presetEdit);
+    QAction *presetWarning = m_presetEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    presetWarning->setObjectName(QLatin1String(PresetWarningName));
+    presetWarning->setToolTip(tr("The preset is above the largest amount of these units"));
+    presetWarning->setVisible(false);
     addComboBoxRow(tr("Unit Max"), m_unitMaxCmbx);
     addComboBoxRow(tr("Unit Min"), m_unitMinCmbx);
     addCheckBoxRow(tr("Unit"), m_drawUnitChckBx);
@@ -100,6 +197,8 @@
     // EditorFilling compares at the spin box's decimals, so a refill while the user types leaves
     // their text alone.
     EditorFilling::setValue(m_unitHeightSpin, box->unitRowPhyHeight());
+    // The combos' own signals are blocked here, so what depends on the range is refreshed by hand.
+    showUnitRange(m_unitMaxCmbx, m_unitMinCmbx, m_presetEdit);
     blockEditorSignals(false);
 }
 
@@ -111,6 +210,7 @@
         new PresetDataCommand(obj(), obj()->presetData(), QVariant(m_presetEdit->text())));
     // A preset change also repaints the box right away.
     obj()->update();
+    showPresetFit(m_presetEdit, shownUnitRange(m_unitMaxCmbx, m_unitMinCmbx));
 }
 
 void FinancialEditSection::onUnitMaxMinChanged()
@@ -119,17 +219,18 @@
     if (!box || !controlManage())
         return;
     // Both combos are read together, so a change to either one validates the whole pair.
-    const int max = m_unitMaxCmbx->currentIndex();
-    const int min = m_unitMinCmbx->currentIndex();
-    // The box itself takes no highest unit below 角: refused here, no command
-    // is pushed that would change nothing.
-    if (max < min || max < 1) {
+    const _UnitRange range = shownUnitRange(m_unitMaxCmbx, m_unitMinCmbx);
+    // The combos disable such units, but an index set from code still gets here. The box itself
+    // takes no highest unit below 角: refused here, no command is pushed that would change nothing.
+    if (!unitRangeFault(range).isEmpty()) {
         showMessageBox(tr("Invalid Unit Limit!"), QString(), Tips, false, StandardBoxSize);
         syncFinancialParamFromObj();
         return;
     }
     controlManage()->pushUndoCommand(
-        new FinancialUnitRangeCommand(box, box->unitRange(), _UnitRange{min, max}));
+        new FinancialUnitRangeCommand(box, box->unitRange(), range));
+    // The new unit changes what the other combo can offer and what the preset may be.
+    showUnitRange(m_unitMaxCmbx, m_unitMinCmbx, m_presetEdit);
 }
 
 void FinancialEditSection::onDrawUnitChckChanged()
